The second-order tests compare results with beam-column formulas that hold only for a cantilever compressed below its buckling load. At zero axial load or in tension the reference moment is not a number, and beyond the buckling load it is finite but meaningless. So a side load alone, a case with factor 0, tension, and axial load just under buckling have no dedicated tests. Make the reference values right for zero axial load and tension, have them refuse loads at or beyond buckling, and cover those situations, since sign and limit errors would show up there first.

The reference for most second-order checks is base_moment, which returns H·l·tan(u)/u with u = l·sqrt(N/EI). Its own comment says that it needs a positive axial load below the buckling load, and that the ratio is 0/0 at zero. The restriction is written down but not enforced, so the tests have a reference for one part of the axial range only.

Zero is the simplest input that breaks it. With push as the side load and an axial load of 0, u is 0, tan(u) is 0, and the present lines return NaN. The true answer is push times length, 3.0e6 N·mm, because there is no axial force to act on the displaced shape. The envelope test already expects push * length for a reversed side load on its own, so that answer is known, but the helper cannot give it.

Tension fails differently. With an axial load of -weight the square root gets a negative argument, so the result is NaN again. The beam-column solution for a pulled cantilever has tanh in place of tan. Here u is about 0.463, and tanh(u)/u is about 0.934, so the expected moment is about 2.80e6 N·mm. The same load in compression gives a ratio of about 1.078 and a moment of about 3.23e6 N·mm.

Beyond buckling the helper is most misleading, because it returns a finite number. At 1.01 times the Euler load u is just above π/2, the tangent is large and negative, and the amplification comes out near -81. No equilibrium of that kind exists in the stable range. I want such a call to end the test with an exception, as the problem helpers in the shared test header do, instead of supplying an expectation that looks usable.

I keep one sign convention: a positive axial load is compression. This matches existing calls such as base_moment(push, weight), where load case 2 pushes the tip along -X. A negative argument then means tension, and it corresponds to a negative factor on load case 2. No existing call has to change, and for compressed members the expression is still evaluated as side times length times tan(u) over u.

Zero gets an explicit branch. Both ratios tend to 1 as u goes to 0, so returning the first-order moment is the exact limit and not an approximation. A series for small u is unnecessary: tan(u)/u and tanh(u)/u are well behaved in double precision as soon as u is not zero.

The range check sits where u is computed, because both the moment and the tip deflection need it. It compares the signed axial load with the Euler load, so it refuses compression at or above the limit and lets tension of any size through. Taking the absolute value before the comparison would be wrong, since a pulled member does not buckle. The buckling test works out the Euler load locally today, and I make it a shared constant so that the check and the tests use the same limit.

The tip deflection needs the same treatment. The compression test for analysed sets writes out 3(tan u - u)/u³ inline, which has the same hole at zero and in tension. A helper beside base_moment can give H·l³/3EI without axial load and 3(u - tanh u)/u³ in tension. For push alone the deflection is about 10.71 mm. With weight it is about 11.72 mm in compression and about 9.87 mm in tension, so a sign error is far outside the relative tolerance of 1e-4.

For the combinations I first pin down the case without axial force. One combination leaves load case 2 out and another lists it with factor 0, and both must give the first-order moment. The documentation of the combination evaluator says that a case with factor 0 takes no part, so both describe the same set of loads. I therefore also check the number of analyses: combinations 1 and 2 need one each, and these two share a third.

Next comes tension. Combinations with factors 1 and -1, and then 2 and -2, should match the tanh formula. Doubling the loads also increases the stiffening, so the ratio of the moments must stay below 2. The formula gives about 1.88, and a bound of 1.95 leaves room while still excluding a first-order result. This mirrors the existing compression check, which requires more than 2.05.

An envelope has its own edge case. A term with factor 0 there is not ignored but stands for the value 0, and the load sets describe it as the empty set. If the other term is combination 2, whose base moment is negative, the minimum must be that amplified moment and the maximum must be exactly 0. An implementation that dropped the zero term would report the negative moment on both sides, which this check catches.

The buckling test covers only the failing side of the limit, at 1.01 times the Euler load. I add the passing side at 0.99, where the combination must be analysed and the axial force at the base must equal the applied compression. I use the axial load alone there. Close to buckling, any side moment is amplified by a large factor, and a comparison at 1e-4 would then measure the discretisation more than the behaviour at the limit.

Tension of 1.01 times the Euler load belongs beside it, because an implementation that judged the magnitude of the axial force would wrongly refuse it. Combined forces are positive in tension, so the expected base force is positive there and negative in the compressed case. Both checks first require that there is no problem text and that a forces entry exists, so a failure says which part went wrong.

I leave iteration counts out of the check without axial load. The documentation counts solutions beyond the first-order one, but it does not say whether a confirming solution is made when nothing changes. For tension, as for compression, at least one further solution is needed, so a count above 0 is a fair expectation. All the existing checks keep their tolerances, including the message prefix and the empty table beyond buckling.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "aluframe/forces/analyse_sets.h"
 #include "aluframe/model/combinations.h"
@@ -22,13 +23,32 @@
 /// Larger than the error of eight pieces an element, smaller than any effect in question.
 constexpr float tolerance = 1e-4F;
 
-/// Amplification of a cantilever's base moment under a side load H and an axial load N on its tip:
-/// H·l·tan(u)/u with u = l·sqrt(N/EI) (Timoshenko and Gere, beam-columns).
+/// Euler load of the cantilever, π²EI/(2l)²: 230 kN.
+constexpr double euler_load = M_PI * M_PI * ei_y / (4 * length * length);
+
+/// u = l·sqrt(|N|/EI) of an axial load N on the tip, positive in compression. From the Euler load
+/// on the formulas below mean nothing: asking for them ends the test.
+double beam_column_u(double axial) {
+  if (axial >= euler_load) throw std::invalid_argument("axial load is not below the Euler load");
+  return length * std::sqrt(std::abs(axial) / ei_y);
+}
+
+/// Base moment of a cantilever under a side load H and an axial load N on its tip: H·l·tan(u)/u in
+/// compression, H·l·tanh(u)/u in tension (Timoshenko and Gere, beam-columns).
 double base_moment(double side, double axial) {
-  // Needs a positive axial load below the cantilever's buckling load, so that u lies between 0 and
-  // π/2 and tan(u)/u runs from 1 upwards; at zero axial load u is 0 and the ratio is 0/0.
-  const double u = length * std::sqrt(axial / ei_y);
-  return side * length * std::tan(u) / u;
+  // Both ratios are 0/0 without an axial load; their limit is 1.
+  if (axial == 0.0) return side * length;
+  const double u = beam_column_u(axial);
+  return side * length * (axial > 0.0 ? std::tan(u) : std::tanh(u)) / u;
+}
+
+/// Deflection of the tip under the same loads: H·l³/3EI times 3(tan u - u)/u³ in compression and
+/// 3(u - tanh u)/u³ in tension.
+double tip_deflection(double side, double axial) {
+  const double first_order = side * std::pow(length, 3) / (3 * ei_y);
+  if (axial == 0.0) return first_order;
+  const double u = beam_column_u(axial);
+  return first_order * 3 * (axial > 0.0 ? std::tan(u) - u : u - std::tanh(u)) / (u * u * u);
 }
 
 // Only the chosen component of the tip's nodal load is set (0 is the force along X and 2 the force
@@ -99,6 +119,36 @@
             2.05F);
 }
 
+TEST(SecondOrder, OfASideLoadAloneIsThatOfFirstOrder) {
+  model::Model model = cantilever();
+  // Combination 3 leaves the axial load out and combination 4 has it with factor 0: in neither is
+  // there an axial force to act on the displaced frame.
+  combine(model, 3, model::CombinationKind::linear, {{Source::load_case, 1, 1.0}});
+  combine(model, 4, model::CombinationKind::linear,
+          {{Source::load_case, 1, 1.0}, {Source::load_case, 2, 0.0}});
+  model = with_forces(model);
+  for (const model::Number number : {3U, 4U}) {
+    EXPECT_THAT(base_my(model, number, model::Side::maximum), about_moment(-base_moment(push, 0.0)))
+        << "combination " << number;
+  }
+}
+
+TEST(SecondOrder, MakesTheMomentSmallerUnderTension) {
+  model::Model model = cantilever();
+  // A negative factor turns the compression of case 2 into tension.
+  combine(model, 3, model::CombinationKind::linear,
+          {{Source::load_case, 1, 1.0}, {Source::load_case, 2, -1.0}});
+  combine(model, 4, model::CombinationKind::linear,
+          {{Source::load_case, 1, 2.0}, {Source::load_case, 2, -2.0}});
+  model = with_forces(model);
+  const float once = base_my(model, 3, model::Side::maximum);
+  const float twice = base_my(model, 4, model::Side::maximum);
+  EXPECT_THAT(once, about_moment(-base_moment(push, -weight)));
+  EXPECT_THAT(twice, about_moment(-base_moment(2 * push, -2 * weight)));
+  // Twice the tension also straightens the beam more, so the moment grows to less than twice.
+  EXPECT_LT(twice / once, 1.95F);
+}
+
 TEST(SecondOrder, OfAnEnvelopeHasTheExtremesOfItsTermsOnTheirOwn) {
   model::Model model = cantilever();
   // Each term of the envelope is taken on its own: the minimum is combination 2's amplified
@@ -113,6 +163,17 @@
   EXPECT_THAT(base_my(model, 3, model::Side::maximum), about_moment(push * length));
 }
 
+TEST(SecondOrder, OfAnEnvelopeTakesATermWithFactorZeroAsZero) {
+  model::Model model = cantilever();
+  // The moment of combination 2 is negative, so the maximum is that of the term without loads.
+  combine(model, 3, model::CombinationKind::envelope,
+          {{Source::combination, 2, 1.0}, {Source::combination, 1, 0.0}});
+  model = with_forces(model);
+  EXPECT_THAT(base_my(model, 3, model::Side::minimum),
+              about_moment(-base_moment(2 * push, 2 * weight)));
+  EXPECT_EQ(base_my(model, 3, model::Side::maximum), 0.0F);
+}
+
 TEST(SecondOrder, GivesLoadCasesNoForcesOfTheirOwn) {
   const model::Model model = with_forces(cantilever());
   // Second order gives forces to combinations only, so element 0 has no entry for case 0.
@@ -142,16 +203,46 @@
   EXPECT_GT(std::get<Summary>(computed).iterations, 0);
 }
 
+TEST(SecondOrder, AnalysesACaseWithFactorZeroAsIfItWereLeftOut) {
+  model::Model model = cantilever();
+  // Combinations 3 and 4 are the same set of loads, the third beside those of 1 and 2.
+  combine(model, 3, model::CombinationKind::linear, {{Source::load_case, 1, 1.0}});
+  combine(model, 4, model::CombinationKind::linear,
+          {{Source::load_case, 1, 1.0}, {Source::load_case, 2, 0.0}});
+  const auto computed = compute_forces(model);
+  EXPECT_EQ(std::get<Summary>(computed).second_order_analyses, 3U);
+}
+
 TEST(SecondOrder, OfLoadsBeyondTheBucklingLoadNamesTheCombination) {
-  // The Euler load of a cantilever is π²EI/(2l)², 230 kN here.
-  model::Model model = cantilever();
-  // A factor of 1.01·euler/weight on case 2 puts the axial load just above buckling, so the
+  model::Model model = cantilever();
+  // A factor of 1.01·euler_load/weight on case 2 puts the axial load just above buckling, so the
   // analysis fails and no combined forces are kept.
-  const double euler = M_PI * M_PI * ei_y / (4 * length * length);
   combine(model, 9, model::CombinationKind::linear,
-          {{Source::load_case, 2, 1.01 * euler / weight}});
+          {{Source::load_case, 2, 1.01 * euler_load / weight}});
   EXPECT_THAT(problem_of(model), testing::StartsWith("combination 9: "));
   EXPECT_EQ(model.combined_forces, model::ForceTable());
+}
+
+TEST(SecondOrder, OfLoadsJustBelowTheBucklingLoadHasForces) {
+  model::Model model = cantilever();
+  combine(model, 9, model::CombinationKind::linear,
+          {{Source::load_case, 2, 0.99 * euler_load / weight}});
+  EXPECT_EQ(problem_of(model), "");
+  // Combination 9 is the third in the table.
+  const model::CaseForces* forces = model.combined_forces.find(0, model::side_place(2, 0));
+  ASSERT_NE(forces, nullptr);
+  EXPECT_THAT(forces->at[0][n], about(-0.99 * euler_load));
+}
+
+TEST(SecondOrder, OfTensionBeyondTheBucklingLoadHasForces) {
+  model::Model model = cantilever();
+  // As large as the compression that buckles the beam, but pulling.
+  combine(model, 9, model::CombinationKind::linear,
+          {{Source::load_case, 2, -1.01 * euler_load / weight}});
+  EXPECT_EQ(problem_of(model), "");
+  const model::CaseForces* forces = model.combined_forces.find(0, model::side_place(2, 0));
+  ASSERT_NE(forces, nullptr);
+  EXPECT_THAT(forces->at[0][n], about(1.01 * euler_load));
 }
 
 TEST(SecondOrder, RefusesACaseWithoutLoads) {
@@ -220,13 +311,22 @@
   const std::vector<LoadSet> sets{{{0, 1.0}, {1, 1.0}}};
   const auto solved = analyse_sets(model, sets, Order::second);
   const auto& answers = std::get<std::vector<analysis::SecondOrderResult>>(solved);
-  const double u = length * std::sqrt(weight / ei_y);
-  // u here is the same parameter as in base_moment, for the axial load of case 2 at factor 1.
-  const double expected =
-      push * std::pow(length, 3) / (3 * ei_y) * 3 * (std::tan(u) - u) / (u * u * u);
+  const double expected = tip_deflection(push, weight);
   EXPECT_NEAR(answers[0].result.displacements[1][2], -expected, 1e-4 * expected);
   EXPECT_GT(answers[0].iterations, 0);
 }
 
+TEST(AnalysedSets, InSecondOrderMoveLessUnderTensionAndAsInFirstWithoutAxialLoad) {
+  const model::Model model = cantilever();
+  // The first set is the push alone, the second the push with the axial load reversed.
+  const std::vector<LoadSet> sets{{{0, 1.0}}, {{0, 1.0}, {1, -1.0}}};
+  const auto solved = analyse_sets(model, sets, Order::second);
+  const auto& answers = std::get<std::vector<analysis::SecondOrderResult>>(solved);
+  const double alone = tip_deflection(push, 0.0), pulled = tip_deflection(push, -weight);
+  EXPECT_NEAR(answers[0].result.displacements[1][2], -alone, 1e-4 * alone);
+  EXPECT_NEAR(answers[1].result.displacements[1][2], -pulled, 1e-4 * pulled);
+  EXPECT_GT(answers[1].iterations, 0);
+}
+
 }  // namespace
 }  // namespace aluframe::forces
